The multi-threaded shared dictionary test is meant to read a known name while other threads add theirs. Today the writers can finish before a reader thread gets to run. That reader then checks nothing, and the test still passes. Writing should begin only once the readers are already checking the known name, so that a pass really says something about reading alongside writers.

The writer threads go into `threads` and start adding names as soon as they are created. Only then does the main thread construct `known`, whose comment describes it as a name added up front, and only after that does it create the two readers. Each reader loops on `while (!writersDone)`, so the number of checks it makes depends on how early it is scheduled. Nothing in these lines makes a writer wait for a reader, and nothing records that a reader ever entered its loop.

Suppose a busy machine delays both readers until the writers have finished and `writersDone` is true. Under the present lines each reader tests the flag, finds it set and leaves after zero passes. It adds nothing to `mismatches`, so the count looks just like that of a run in which every read was correct. Under the new lines `readersRunning` starts at 0 and the writers yield in a loop while it is below `kReaders`, which is 2. The first reader to complete a pass raises it to 1 and the writers keep waiting. The second raises it to 2, and only then is the first threaded name added. Both readers are still looping at that point, because `writersDone` cannot be set while the writers are held.

Turning the reader loop into a `do`/`while` would guarantee one check per reader, but that check could still come after the last write. Creating the readers before the writers would improve the odds, yet creating a thread does not mean it has run. Waiting on a count covers both problems. I construct `known` before any thread starts, which makes its comment true and lets the readers depend on it plainly. One cost is that the writers can no longer be the first to touch the shared dictionary when this test runs alone. I accept that, because the test is about adding and reading, not about creating the dictionary.

The wait must not turn a failure into a hang. A reader therefore counts itself after its pass whether or not the comparison succeeded, so a wrong text still raises `mismatches` and still releases the writers. The local flag `counted` keeps one fast reader from being counted twice and standing in for the other. The readers now also run for the whole of the writing, so they compete for the lock longer than before. The header says that a read/write lock guards the dictionary, but whether it favours readers still has to be checked. Two readers in a tight loop could hold up the writers, so each reader yields after every pass, outside the shared read.

The scheduler still decides how reads and writes interleave after the start, and I do not try to fix that order. What the test should pin down is that both readers are active before writing begins and stay in their loops until it is over. The existing comparisons keep their meaning, and the dictionary should satisfy them as it does now.

@@ -191,12 +191,21 @@
     std::vector<std::map<int, CUtlSymbol>> seen(kThreads);
     std::atomic<int> mismatches{0};
     std::atomic<bool> writersDone{false};
+    // Added before any thread starts, so the readers have a text to check from the beginning.
+    CUtlSymbol known("threaded_known_name");
+    constexpr int kReaders = 2;
+    // How many readers have completed at least one pass over the known name.
+    std::atomic<int> readersRunning{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // The thread number is captured by value, because the loop variable changes while the
         // thread runs.
         threads.emplace_back([&, t] {
+            // Without this wait the writers could finish before a reader is first scheduled, and
+            // that reader would leave its loop without a single check.
+            while (readersRunning < kReaders)
+                std::this_thread::yield();
             // Every thread adds every name, each in its own order, and reads
             // the texts back while the others are still adding.
             for (int k = 0; k < kNames; ++k)
@@ -213,12 +222,12 @@
             }
         });
     }
-    // Plain readers of a name added up front, throughout the writing.
-    CUtlSymbol known("threaded_known_name");
+    // Plain readers of the known name, from before the first write until after the last.
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!writersDone)
             {
                 CUtlSymbol::BeginSharedRead();
@@ -231,6 +240,16 @@
                 // against the writers too.
                 if (!known.EqualsText("threaded_known_name"))
                     ++mismatches;
+                // Each reader counts once, and after a failed check too, so that a wrong text
+                // fails the test instead of leaving the writers waiting.
+                if (!counted)
+                {
+                    ++readersRunning;
+                    counted = true;
+                }
+                // Readers in a tight loop could keep the lock taken between them; this gives the
+                // writers their turn.
+                std::this_thread::yield();
             }
         });
     }
